The user dictionary tests work with short words and small lists, so the sizes at which the stored form of a length or a word count changes go unchecked. The order and stored length of words beyond the basic plane are not checked in a saved file either, nor is what happens to an older file once it is saved, a list cut off between two words, or a save that fails. A mistake there could cost users the words they added. Please cover these cases, with exact bytes where the stored form is the point. The dictionary itself stays as it is.

The user dictionary's file is a small binary format, and these tests are the natural place to fix its details. The class documents a word count that widens from 16 to 32 bits, and a word length that takes one byte, then 16 bits, then 32 bits. The tests around the places I am changing use words such as "cat", "dog" and "abc", whose lengths all fit in one byte. A wrong threshold or a swapped byte in a wider form would pass unnoticed.

The thresholds are the values to pin, so I test on both sides of each. The one-byte length holds for 254 units, and 255 is the first length that needs 16 bits. The 16-bit form ends at 0xFFFD, because 0xFFFE and 0xFFFF are reserved as markers, so 0xFFFE is the first length in 32 bits. For the count, 0xFFFE still fits in 16 bits and 0xFFFF is the first that does not. A test with some arbitrary long word would miss an off-by-one error at exactly these points.

A word of 255 letters 'a' shows the difference. At present no expectation states its bytes. With the new length test its array must begin 01 00 for the count, FF FE FF for the two-byte form, and FF FF 00 for the length, followed by 510 bytes of letters. For 254 letters the length is the single byte FE. For 0xFFFE letters it is FF FF FF FE FF 00 00, that is, the escape byte, the 16-bit marker and the 32-bit length.

These checks call Encode and Decode directly, without a dictionary or a file. Going through AddWord and Save would also work for the lengths, but a list of 65,535 distinct words would fill a tree and say no more about the count. Repeating "a" is enough, because both functions work on plain lists of words. The opening comment says that each test has its own folder, which does not fit tests without a file, so I reword it and say what the archive tests do.

Failure messages need some care. If I compared two lists of words with EXPECT_EQ, a mismatch would print words of tens of thousands of letters. I therefore add a small helper, DecodesTo, which returns whether the bytes decode successfully to exactly the given words. The comparisons of bytes look at the start of the array and, for the lengths, at the total size. That keeps a failing message short while still showing the part that holds the widened number.

The order of words outside the basic plane matters in the saved file as well. U+1F600 is the greater code point, but its first UTF-16 unit is 0xD83D, which is below 0xFF21. The file stores the greatest word first, so U+FF21 must come before U+1F600. A separate test of Compare covers the comparison, and a new test in the fixture pins the bytes that Save produces. The same expectation shows that U+1F600 is stored with length 2, as 3D D8 00 DE, even where a wide character holds it in one element.

The older one-byte form is read today from an array holding "cat" and "dog", and the test stops once both words are known. The next thing a user does is accept another word, which rewrites the file. I continue that test by adding "cow" and saving. The file must then hold three words in the two-byte form, in the order "dog", "cow", "cat". That catches both a lost old word and a file that mixes the old form with the new one.

The damaged-file test is weaker than its name. It asks whether the dictionary knows "a", and none of the three byte sequences holds a complete word "a". The answer would probably be false even if the reader accepted a broken list and kept whatever it had decoded. The class states that Decode returns false for a damaged array, so I check that result for the three sequences as well. The existing question to the dictionary stays, because it covers the path through the file.

A cut between two words is the subtler case, since everything before it is well formed. I encode "beta" and "alpha", which gives 28 bytes: 2 for the count, 12 for the first word and 14 for the second. The new loop decodes each shorter beginning from 1 to 27 bytes and expects false. At 14 bytes the first word is complete and the second is missing entirely, so only the count of 2 reveals the damage. Printing the size with a failure tells at once which cut was accepted.

For the failing save, the class promises false and an unchanged file. Saving writes a new file and renames it over the old one, so making the folder read-only blocks it. Making the file itself read-only would not be enough, because a rename depends on the permissions of the folder. The test compares the file's bytes before and after the refused save, then makes the folder writable and saves again. "beta" must reach the disk on that second attempt, which shows that a failure does not discard words held in memory.

A privileged user can write to a folder whatever its permissions say, and then Save would rightly succeed. The test therefore first tries to write a probe file with TestFolder::Write and skips if the file exists afterwards. That tests the condition directly and needs no platform call for the user's identity. TestFolder restores the owner's permissions when it is destroyed, so a skipped or failed test still cleans up after itself.

I leave two things out on purpose. I do not pin what happens when the older form holds bytes above 0x7F, because the class does not say which character set they use. I also do not state what an empty array means to Decode, so the loop over cut arrays starts at one byte. The remaining expectations follow from the documented form and promises of the class. No production code has to change, and the large arrays stay under a megabyte each, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the user dictionary through its file: tests compare the exact bytes saved, or write bytes
- * themselves and ask a new dictionary what it knows. Each test has its own folder, so files do not
- * carry over. Words reach the disk with Save, while IsKnown also answers for words held only in
- * memory.
+ * themselves and ask a new dictionary what it knows. Each of these tests has its own folder, so
+ * files do not carry over. Words reach the disk with Save, while IsKnown also answers for words held
+ * only in memory. The archive tests need no file: they encode words and counts on both sides of the
+ * sizes where the stored form changes, and decode the bytes again.
  */
 #include "model/text/edit/CHSpellEditUserDict.h"
 
@@ -20,6 +21,12 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Returns a bool so that a failure does not print words of many thousand letters.
+bool DecodesTo(const std::string& bytes, const std::vector<std::wstring>& words) {
+  std::vector<std::wstring> decoded;
+  return CHSpellEditUserDict::Decode(bytes, decoded) && decoded == words;
 }
 
 class CHSpellEditUserDictTest : public ::testing::Test {
@@ -52,6 +59,17 @@
   EXPECT_EQ(words, (std::vector<std::wstring>{L"abc", L"Abc"}));
 }
 
+TEST_F(CHSpellEditUserDictTest, SavedWordsAreOrderedAndMeasuredInUtf16CodeUnits) {
+  CHSpellEditUserDict dictionary(File(), true);
+  dictionary.AddWord(L"\U0001F600");
+  dictionary.AddWord(L"\uFF21");
+  ASSERT_TRUE(dictionary.Save());
+  // U+1F600 is the two units 0xD83D and 0xDE00, so its length is 2 and it comes after U+FF21.
+  EXPECT_EQ(TestFolder::Read(File()), Bytes({0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x21, 0xFF,
+                                             0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_TRUE(CHSpellEditUserDict(File(), false).IsKnown(L"\U0001F600"));
+}
+
 TEST_F(CHSpellEditUserDictTest, IgnoredWordsAreKnownButNeverStored) {
   CHSpellEditUserDict dictionary(File(), true);
   dictionary.IgnoreWord(L"zzyzx");
@@ -79,6 +97,12 @@
   CHSpellEditUserDict old(File(), false);
   EXPECT_TRUE(old.IsKnown(L"cat"));
   EXPECT_TRUE(old.IsKnown(L"dog"));
+  // Saving keeps the older words and writes them in the two-byte form.
+  old.AddWord(L"cow");
+  ASSERT_TRUE(old.Save());
+  EXPECT_EQ(TestFolder::Read(File()), Bytes({0x03, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 'd', 0x00, 'o', 0x00, 'g', 0x00,
+                                             0xFF, 0xFE, 0xFF, 0x03, 'c', 0x00, 'o', 0x00, 'w', 0x00,
+                                             0xFF, 0xFE, 0xFF, 0x03, 'c', 0x00, 'a', 0x00, 't', 0x00}));
 }
 
 TEST_F(CHSpellEditUserDictTest, ADamagedFileLeavesTheDictionaryEmpty) {
@@ -89,6 +113,14 @@
     m_folder.Write("userdict-kwt", damaged);
     CHSpellEditUserDict dictionary(File(), false);
     EXPECT_FALSE(dictionary.IsKnown(L"a"));
+    std::vector<std::wstring> words;
+    EXPECT_FALSE(CHSpellEditUserDict::Decode(damaged, words));
+  }
+  // A cut between the two words leaves a whole first word, and only the count tells of the second.
+  const std::string whole = CHSpellEditUserDict::Encode({L"beta", L"alpha"});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    std::vector<std::wstring> words;
+    EXPECT_FALSE(CHSpellEditUserDict::Decode(whole.substr(0, size), words)) << size;
   }
 }
 
@@ -106,6 +138,23 @@
   EXPECT_TRUE(next.IsKnown(L"beta"));
 }
 
+TEST_F(CHSpellEditUserDictTest, AFailedSaveKeepsTheFileAndTheWords) {
+  CHSpellEditUserDict dictionary(File(), true);
+  const std::string before = TestFolder::Read(File());
+  dictionary.AddWord(L"beta");
+  // Saving renames a new file over the old one, which a read-only folder refuses. A privileged user
+  // may write there all the same, and then no failure can be had this way.
+  std::filesystem::permissions(m_folder.Path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::filesystem::exists(m_folder.Write("probe", ""))) GTEST_SKIP() << "read-only folders are writable";
+  EXPECT_FALSE(dictionary.Save());
+  EXPECT_EQ(TestFolder::Read(File()), before);
+
+  std::filesystem::permissions(m_folder.Path(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(dictionary.Save());
+  EXPECT_TRUE(CHSpellEditUserDict(File(), false).IsKnown(L"beta"));
+}
+
 TEST(CHSpellEditUserDictOrderTest, WordsCompareByUtf16CodeUnits) {
   // U+FF21 is one unit above every surrogate; U+1F600 begins with one.
   EXPECT_LT(CHSpellEditUserDict::Compare(L"\U0001F600", L"\uFF21"), 0);
@@ -114,4 +163,35 @@
   EXPECT_EQ(CHSpellEditUserDict::Compare(L"\u00e9", L"\u00e9"), 0);
 }
 
+TEST(CHSpellEditUserDictArchiveTest, LongWordsTakeWiderLengths) {
+  struct Case {
+    size_t length;
+    std::string stored;
+  };
+  const Case cases[] = {{0xFE, Bytes({0xFE})},
+                        {0xFF, Bytes({0xFF, 0xFF, 0x00})},
+                        {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+                        {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})}};
+  for (const auto& [length, stored] : cases) {
+    const std::vector<std::wstring> words(1, std::wstring(length, L'a'));
+    const std::string bytes = CHSpellEditUserDict::Encode(words);
+    const std::string start = Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF}) + stored;
+    EXPECT_EQ(bytes.size(), start.size() + 2 * length);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_TRUE(DecodesTo(bytes, words)) << length;
+  }
+}
+
+TEST(CHSpellEditUserDictArchiveTest, LongListsTakeAWiderCount) {
+  std::vector<std::wstring> words(0xFFFE, L"a");
+  std::string bytes = CHSpellEditUserDict::Encode(words);
+  EXPECT_EQ(bytes.substr(0, 2), Bytes({0xFE, 0xFF}));
+  EXPECT_TRUE(DecodesTo(bytes, words));
+  // One word more makes 0xFFFF, which as a 16-bit count announces the 32-bit one.
+  words.push_back(L"a");
+  bytes = CHSpellEditUserDict::Encode(words);
+  EXPECT_EQ(bytes.substr(0, 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_TRUE(DecodesTo(bytes, words));
+}
+
 }  // namespace
